When the soak brings a machine in again after a failed round, the shared Bring step unplugs it and plugs it back at once. Its index may be known at that moment, and a late announcement of the old plugging can then end the step as a success, just before that plugging's removal arrives. Later steps then start on a machine that is not there. If the index is known and the unplug succeeds, Bring should plug again only once the removal is announced, and no other event should decide the step before that. In other cases it should plug immediately, as today.

Bring builds one "plug" step. Its begin calls Unplug, ignores the result, sets m_index to -1 and calls Plug straight away. From then on the step relies on what AwaitReady builds, which waits for this machine to be announced ready. Nothing in Bring connects the unplug with its effect: the step has no notion that the removal of the old plugging is still on its way from the bridge.

The comment there says the index is forgotten so that only the new announcement sets it, but clearing m_index cannot guarantee that. FollowAdded takes the index from an added announcement that identifies the machine, and such an announcement says nothing about which plugging it belongs to. A late one is plausible: a machine that is announced before it is ready gets a Prepare request and is then announced again, so a round that fails in between can leave the second announcement in the stream.

Take a machine known at index 3 whose round has failed. Today begin unplugs it, sets m_index to -1 and plugs it. If the bridge's next bodies are a late ready announcement at 3, the removal of 3 and then the new announcement at 4, the first of them most likely ends the step as succeeded, with m_index back at 3. The removal then resets m_index to -1 through FollowRemoved, and the machine's next step begins without a known index although the plug was counted as good. With the new behaviour, begin keeps 3 in shared storage and sends only the unplug. The late announcement leaves the step waiting, the removal of 3 triggers the plug, and the announcement at 4 ends the step once the machine is ready.

I considered plugging at once, as now, and merely disregarding added announcements until the removal arrives. That keeps the unplug and the plug back to back, and a bridge that looks for devices at intervals could miss the short absence and never announce a removal. Holding the plug back avoids that risk and matches the normal cycle, where UnplugStep waits for the removal before PlugStep follows. Returning UnplugStep from Bring as a separate step does not fit either, because it would add an "unplug" to what the soak counts and needs a known index, which a first Bring does not have.

The wait applies only when Unplug succeeds and m_index is not -1. With no known index, the bridge may never have announced the machine, so no removal can be relied on. When Unplug fails, the machine may already be out. In both cases begin plugs immediately, so a first Bring behaves as before. The late announcement can still mislead the step when the index is unknown, but the announcement carries nothing that would settle that case.

While the removal is outstanding, every other event leaves the step waiting, including a removal under one of the codes for an unreachable network machine. That is right, since this step has not sent its plug yet and such a code cannot be its result. If the plug sent from take fails, the step fails with the reason Plug gives. Sending commands from take is nothing new, because Prepare is already called there.

m_index is still cleared in begin, and again just before the delayed plug, since a late announcement may have set it meanwhile. Clearing it early also matters if the removal never comes: that Bring will probably run into the driver's time limit, but unless the machine is announced again, the next one finds no index and plugs at once. The test for a removal at an index is now needed in three places, so a small file-local helper serves FollowRemoved, UnplugStep and Bring alike.

A test should use a machine subclass that records its Plug and Unplug calls. With index 3 known, it should check that begin does not plug, that a ready announcement at 3 leaves the step waiting, that the removal of 3 causes exactly one plug, and that an announcement at 4 succeeds. Two further cases, an unknown index and a failing Unplug, should show the plug being sent from begin. The network cutter builds its own step with AwaitReady, so it has to be checked separately for the same weakness.

@@ -3,9 +3,20 @@
  * unplug and readiness steps the machine families share. The driver calls FollowAdded before the
  * steps see an announcement and FollowRemoved after, so a step matching on m_index still finds it
  * at the removal. An index of -1 means none is known, and Mine then accepts no body. Each step's
- * begin sends control commands through Command, and take waits for the matching announcement.
+ * begin sends control commands through Command, and take waits for the matching announcement. Bring
+ * on a machine that is still plugged sends the plug from take, once the removal is announced.
  */
 #include "SoakMachine.h"
+
+namespace {
+
+// Whether the announcement is the removal of the machine at this index; never for an index of -1.
+bool IsRemovalAt(const Announcement& announcement, int index)
+{
+    return announcement.kind == Announcement::Kind::Removed && announcement.deviceIndex == index;
+}
+
+}  // namespace
 
 void SoakMachine::FollowAdded(const Announcement& announcement)
 {
@@ -19,21 +30,35 @@
 
 void SoakMachine::FollowRemoved(const Announcement& announcement)
 {
-    if (announcement.kind == Announcement::Kind::Removed && announcement.deviceIndex == m_index)
+    if (IsRemovalAt(announcement, m_index))
         m_index = -1;
 }
 
 std::vector<SoakStep> SoakMachine::Bring(int)
 {
-    // A machine left behind by a failed round may still be plugged: it goes first.
-    return {AwaitReady("plug", [this](std::string& why) {
-        // The unplug's result is ignored, as the machine may already be out; the index is
-        // forgotten before plugging so only the new announcement sets it.
+    // A machine left behind by a failed round may still be plugged: it goes first. Its index is
+    // held here until its removal is announced; -1 when no removal is awaited.
+    auto leaving = std::make_shared<int>(-1);
+    SoakStep step = AwaitReady("plug", [this, leaving](std::string& why) {
+        // A failed unplug is no failure of the step, as the machine may already be out. Without a
+        // known index no removal can be relied on. Both plug at once.
         std::string ignored;
-        Unplug(ignored);
+        *leaving = Unplug(ignored) ? m_index : -1;
         m_index = -1;
-        return Plug(0, why);
-    })};
+        return *leaving >= 0 || Plug(0, why);
+    });
+    step.take = [this, leaving, ready = std::move(step.take)](const SoakEvent& event, std::string& why) {
+        if (*leaving < 0)
+            return ready(event, why);
+        // Until the removal, an added announcement is still one of the old plugging.
+        if (!event.announcement || !IsRemovalAt(*event.announcement, *leaving))
+            return SoakStep::Outcome::Waiting;
+        *leaving = -1;
+        // A late announcement may have set the index again: only the new one is to set it.
+        m_index = -1;
+        return Plug(0, why) ? SoakStep::Outcome::Waiting : SoakStep::Outcome::Failed;
+    };
+    return {std::move(step)};
 }
 
 SoakStep SoakMachine::ReadyForNewClient()
@@ -62,8 +87,7 @@
         return Unplug(why);
     };
     step.take = [index](const SoakEvent& event, std::string&) {
-        const bool removed = event.announcement && event.announcement->kind == Announcement::Kind::Removed &&
-                             event.announcement->deviceIndex == *index;
+        const bool removed = event.announcement && IsRemovalAt(*event.announcement, *index);
         return removed ? SoakStep::Outcome::Succeeded : SoakStep::Outcome::Waiting;
     };
     return step;
